The tests for aggregations and window functions cover an aggregation with OVER only when the window has no ORDER BY, so every row of a partition gets the same value. Nothing checks the running value that a window order gives, how rows that tie in that order are treated, or a ROWS frame. A mistake in any of these would go unnoticed here. Please add cases for ordered and framed aggregations, including partitions, argument errors, expressions, QUALIFY, grouped queries and named windows. The opening comment should describe this behaviour too. Existing checks stay as they are.

The opening comment describes three ways a value is computed: one row over all input rows, one row per group, and a window function that answers on every row over its partition. It leaves out a fourth, which is an aggregation written with OVER. Such a call also answers on every row, but what it reads is the frame of that row. With a window order, the frame changes from row to row.

The expectation just before `WindowExpressionsAndQualify` shows how far the present checks go. Its `t` column holds `c|n|a|b` on all four rows, because the frame there is the whole table. An engine that ignored the window order when it built the frame of an aggregation would still satisfy that check. The nearby checks that do have a window order use `position()`, which only numbers rows and says nothing about which rows an aggregation was given.

The query records of the program define the wanted behaviour. Without a written frame, a window with ORDER BY reaches from the start of the partition to the current row and its peers, while ROWS counts single rows. So I only need to pin down existing behaviour, and the work stays in the tests.

I use `trace(label)` for most cases, because its text lists the rows of the frame in order, whereas a count could be right for the wrong rows. For `OVER (ORDER BY label)` the row `c` should show `a|b|c`, and `n` should show `a|b|c|n`. With `ORDER BY label DESC` in the window, `a` should show `n|c|b|a` and `n` only itself. The second query matters because its window order is the reverse of the final order, so a frame built from the final order would fail.

These label queries end in `ORDER BY label`. The window step probably leaves the rows sorted by the window order anyway, but I don't want a check on frame contents to depend on that. With the final ORDER BY, the order of the result is stated by the query, and a failure points at the value in the `t` column.

Ties need their own case, since the labels are all different and can never be peers. The `people` table has three rows in paris, one in rome and one without a city. With the default frame, `tally()` over `ORDER BY city` should give 3 on each paris row, then 4 for rome and 5 for Null. With `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW` the paris rows should give 1, 2 and 3 instead. Both queries show the city rather than the name and sort by the count, so neither expectation depends on which paris row the sort puts first.

For ROWS frames I choose bounds that cover a moving start, a moving end, and a frame that shrinks towards the end of the table. Between one preceding and one following, `b` should show `a|b|c`, while `a` and `n` have a neighbour on one side only. With `PARTITION BY ok`, the same bounds should give `b|c` to both `b` and `c`, and `a` and `n` should see only themselves, because a frame must not reach into another partition. I leave out frames that hold no row at all: what an aggregation answers there is a separate question, and I would have to check it before writing an expectation.

The steps around the window call can also go wrong, so I extend the tests that already cover them. Doubling the running `tally()` should give 2, 4, 6 and 8, and `QUALIFY c = 3` should keep only the row `c`. In the grouped query, `trace(city)` should end in `paris|rome|Null` on the last row. If it read the input rows instead of the group rows, paris would appear three times.

A named window should carry its frame to every call that uses it. I let `trace(label)` and `tally()` share one `w` with a ROWS frame, so the row `c` should show `b|c` and the count 2. If the frame were lost when the name is resolved, that row would show `a|b|c` and 3. For errors, `trace(n / 0)` with a window order should end the query with the same division message that the plain call and `frame_trace` already give.

The opening comment has to follow, because a reader who takes it as the description of these tests would otherwise not expect running values. I keep its sentence about window functions and add the rule for aggregations with OVER beside it. All existing expectations keep their queries and results, and the new cases use only functions that the neighbouring checks already call. The main remaining risk is an expectation that misstates a frame, which is why I keep the tables small enough to work out each value by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks how aggregations and window functions get their values: without GROUP BY an aggregation
  * answers one row over all input rows, with GROUP BY one row per group, and a window function
- * answers on every row over its partition. Each test renders a query through `table` (titles, then
+ * answers on every row over its partition. An aggregation with OVER answers on every row too, over
+ * the row's frame: the whole partition without a window order; with one, the rows up to the current
+ * row and its peers, or those a ROWS frame names. Each test renders a query through `table` (titles, then
  * rows with cells joined by `|`) or takes a failing query's message through `error`.
  */
 #include "engine_test_support.h"
@@ -37,6 +39,8 @@
 
 TEST_F(AggregationWindowTest, ArgumentErrorEndsTheQuery) {
   EXPECT_EQ(error("SELECT trace(n / 0) FROM nums"), "Can't perform `/` operator with 0 value");
+  EXPECT_EQ(error("SELECT label, trace(n / 0) OVER (ORDER BY label) FROM nums"),
+            "Can't perform `/` operator with 0 value");
   EXPECT_EQ(error("SELECT label, frame_trace(n / 0) OVER (ORDER BY label) FROM nums"),
             "Can't perform `/` operator with 0 value");
 }
@@ -69,9 +73,49 @@
             "label|t\nc|c|n|a|b\nn|c|n|a|b\na|c|n|a|b\nb|c|n|a|b\n");
 }
 
+// The final ORDER BY settles the order of the rows, so t alone tells what each frame held.
+TEST_F(AggregationWindowTest, AggregationWithWindowOrderRunsUpToTheCurrentRow) {
+  EXPECT_EQ(table("SELECT label, trace(label) OVER (ORDER BY label) AS t FROM nums ORDER BY label"),
+            "label|t\na|a\nb|a|b\nc|a|b|c\nn|a|b|c|n\n");
+  // a is last in the window order, so its frame holds all four rows.
+  EXPECT_EQ(table("SELECT label, trace(label) OVER (ORDER BY label DESC) AS t FROM nums ORDER BY label"),
+            "label|t\na|n|c|b|a\nb|n|c|b\nc|n|c\nn|n\n");
+  // Each partition starts anew; only b and c share one.
+  EXPECT_EQ(table("SELECT label, trace(label) OVER (PARTITION BY ok ORDER BY label) AS t FROM nums ORDER BY label"),
+            "label|t\na|a\nb|b\nc|b|c\nn|n\n");
+}
+
+TEST_F(AggregationWindowTest, PeersShareOneValueUnlessTheFrameCountsRows) {
+  // The three paris rows are peers, so each frame holds all of them.
+  EXPECT_EQ(table("SELECT city, tally() OVER (ORDER BY city) AS c FROM people ORDER BY c"),
+            "city|c\nparis|3\nparis|3\nparis|3\nrome|4\nNull|5\n");
+  // ROWS ends the frame at the current row itself.
+  EXPECT_EQ(table("SELECT city, tally() OVER (ORDER BY city ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS c "
+                  "FROM people ORDER BY c"),
+            "city|c\nparis|1\nparis|2\nparis|3\nrome|4\nNull|5\n");
+}
+
+TEST_F(AggregationWindowTest, RowsFrameMovesWithTheCurrentRow) {
+  // The first and the last row have a neighbour on one side only.
+  EXPECT_EQ(table("SELECT label, trace(label) OVER (ORDER BY label ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) AS t "
+                  "FROM nums ORDER BY label"),
+            "label|t\na|a|b\nb|a|b|c\nc|b|c|n\nn|c|n\n");
+  EXPECT_EQ(table("SELECT label, trace(label) OVER (ORDER BY label ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) "
+                  "AS t FROM nums ORDER BY label"),
+            "label|t\na|a|b|c|n\nb|b|c|n\nc|c|n\nn|n\n");
+  // A frame never reaches into another partition.
+  EXPECT_EQ(table("SELECT label, trace(label) OVER (PARTITION BY ok ORDER BY label "
+                  "ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) AS t FROM nums ORDER BY label"),
+            "label|t\na|a\nb|b|c\nc|b|c\nn|n\n");
+}
+
 TEST_F(AggregationWindowTest, WindowExpressionsAndQualify) {
   EXPECT_EQ(table("SELECT label, position() OVER (ORDER BY label) + 10 AS p FROM nums"),
             "label|p\na|11\nb|12\nc|13\nn|14\n");
+  // Both read the running value of an aggregation as well.
+  EXPECT_EQ(table("SELECT label, tally() OVER (ORDER BY label) * 2 AS c FROM nums ORDER BY label"),
+            "label|c\na|2\nb|4\nc|6\nn|8\n");
+  EXPECT_EQ(table("SELECT label, tally() OVER (ORDER BY label) AS c FROM nums QUALIFY c = 3"), "label|c\nc|3\n");
   // Sorted descending, c comes before b in their partition, so only c keeps p = 1.
   EXPECT_EQ(table("SELECT label, position() OVER (PARTITION BY ok ORDER BY label DESC) AS p FROM nums "
                   "QUALIFY p = 1"),
@@ -82,11 +126,18 @@
   // The window numbers the three group rows; the Null city sorts last.
   EXPECT_EQ(table("SELECT city, tally() AS c, position() OVER (ORDER BY city) AS p FROM people GROUP BY city"),
             "city|c|p\nparis|3|1\nrome|1|2\nNull|1|3\n");
+  // A running aggregation reads the group rows too: paris is there once, not three times.
+  EXPECT_EQ(table("SELECT city, tally() AS c, trace(city) OVER (ORDER BY city) AS t FROM people GROUP BY city"),
+            "city|c|t\nparis|3|paris\nrome|1|paris|rome\nNull|1|paris|rome|Null\n");
 }
 
 TEST_F(AggregationWindowTest, NamedWindow) {
   EXPECT_EQ(table("SELECT label, position() OVER w AS p FROM nums WINDOW w AS (ORDER BY label)"),
             "label|p\na|1\nb|2\nc|3\nn|4\n");
+  // The name stands for the frame as well, in every call that uses it.
+  EXPECT_EQ(table("SELECT label, trace(label) OVER w AS t, tally() OVER w AS c FROM nums "
+                  "WINDOW w AS (ORDER BY label ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) ORDER BY label"),
+            "label|t|c\na|a|1\nb|a|b|2\nc|b|c|2\nn|c|n|2\n");
 }
 
 }  // namespace
